Several hand interaction tests claim that a dropped card flies home, but they would pass even if it did not. Where a landing position is compared at all, only the place along the row counts, so a card left hanging above its slot goes unnoticed. The two tests about overlapping flights also never establish that the first card is still in the air at the moment that matters. Please make these tests fail when a card does not fully return or when the flight is already over, and cover cards released straight above their slot and over the field.

The weakness is in how these tests decide that a card is home. ReleasingInsideTheCardAreaFliesBackAndIdlesAfterAQuarterSecond stores Slot(*x) before the drag and compares it after the landing. Slot returns localPosition().x, which is the position along the row and nothing else. The drag in that test moves the pointer by (150, 40), so the card also leaves the row upwards, and no check on its position notices whether it comes down again.

An example with illustrative numbers makes this concrete. Suppose the card rests at local position (-112, 0) and a broken return flight leaves it at (-112, 40). Under the present check, Slot gives -112 both times, the difference is 0, and the tolerance of 1e-3 accepts it. If I compare both coordinates instead, the distance from home is 40 and the test fails. A correct flight that ends at (-112, 0) gives 0 under both checks, so a hand that works is unaffected.

The test with the card of no soldiers has a larger gap. Its name says that the card flies home, but after the wait it checks only Idle, CanRaycast and the number of cards. A hand that cleared its drag state and left the card where the finger released it would satisfy all three. The second half of ADropThatSpendsTheLastUseShrinksTheCardAway has the same problem: its comment says that the remaining card comes home, while the checks after the release cover the amount text, the idle state and the card count.

The two overlapping-flight tests add a different problem. GrabbingACardDuringAnotherCardsReturnFlightKeepsTheNewDrag depends on the first card still flying when the second one is grabbed. A comment claims this, but no check does. If the flight were ever made much shorter, the first card would land before the second grab, and the test would go on passing while exercising an ordinary drag.

The frame arithmetic says that the situation does occur today. Every pointer event steps one frame of 1/60 s. After the first card is released, the second DragTo presses once and moves three times, so together with the release frame at most five frames pass, which is about 0.083 s. That is well inside the quarter-second flight, so a check for the card being away from home at that point should hold. With a flight of 0.05 s the same check would fail, and it would say why the test had lost its meaning.

ACardWhoseFlightHomeIsReplacedByANewLayoutStillArrives needs the same evidence just before the second card is released over the field. By then the first card has had its release frame, one press and five moves of the other card, so seven frames or about 0.117 s. Checking before Release(kField) matters, because the drop itself removes the second card and starts the new layout. After that, being away from the old position could simply mean that the card is sliding to its new slot.

For the measurement I want two small static helpers in the test fixture. Place returns the card's local position as a two-dimensional vector, and Away returns its distance from a remembered position. The file already measures distances with glm::distance, and Slot already reads the card's local position, so this is the same quantity with the missing coordinate included. Measuring in the card's parent also avoids any assumption about how canvas units relate to screen pixels.

I considered changing Slot to return both coordinates. It belongs to HandFixture, which other tests may use, and its name fits the position along the row, so it should keep its meaning. I also considered comparing ScreenOf before and after. That reads the position of backgroundImage, which probably sits below the pivot that hovering lifts and scales, so a mouse resting on the card could shift the result without the card being away from its slot. The card's own transform is the right thing to measure.

The home position has to be recorded before the drag in each test. In the spending test the right moment is after the shrink has ended and the last card has slid to the centre, because that is the slot it must return to later. In the replaced-flight test the position before the drag is no longer the final one along the row, since a single remaining card belongs at 0. There I keep the existing Slot check against 0 and compare only the height with the recorded one.

That height comparison rests on one assumption: the hand keeps its cards at the same height whether it holds two or one. DeckManager describes the hand as a row whose width sets the spacing, so this is probably right, but running the test is what confirms it. If the slide to the new slot corrected only the horizontal position, this is the check that would expose it, and that would be a real defect in the hand.

Two new cases cover what the existing ones only touch in passing. The first drags a card straight up by 80 pixels and releases it. Its place along the row stays the same throughout, so the old kind of check could never fail there, and only the height tells whether it returned. I check that it is above its slot while held and just after the release, and that it is back after 0.3 s.

The second new case drops the middle card of three over the field with spending left off. The card starts its flight from far outside the row, and the handler keeps it. I expect it to count as dragged right after the release, to be away from home, and then to be idle, in place and accepting the pointer after 0.3 s. Its sibling index should be 1 again, which pins down that it returns between its neighbours in drawing order too.

Tolerances need some care. For a landed card I use 1e-3, the same as the existing slot checks. For a card in flight I only ask for a distance above a small threshold, because the easing curve is not something these tests should fix. In the overlapping cases 0.01 is enough to tell a moving card from a landed one. Right after a release the card is still close to where it was dropped, so a threshold of 1 is safe there.

Each of these cases runs once with the mouse and once with a finger, since they all use TEST_P with the same fixture. Hovering should not disturb them, because the lift is applied to pivot and not to the card's own transform. All existing checks stay as they are, including the horizontal ones, which still give a more specific message when a card lands in the wrong slot. Nothing in the hand itself has to change.

@@ -57,6 +57,12 @@
     bool Selected(const OptionCard* c) const { return deck->CardSelected() && deck->SelectedCard() == c && !deck->DraggingCard; }
     bool Dragging(const OptionCard* c) const { return deck->CardSelected() && deck->SelectedCard() == c && deck->DraggingCard; }
 
+    // The card's own position, along the row and above it. Slot gives only the first of the two, so
+    // it cannot tell a card in its slot from one that hangs in the air over it.
+    static engine::Vec2 Place(const OptionCard& c) { return engine::Vec2(c.transform().localPosition()); }
+    // How far the card is from a place noted before it was dragged.
+    static float Away(const OptionCard& c, engine::Vec2 home) { return glm::distance(Place(c), home); }
+
     static constexpr engine::Vec2 kField{540, 1200};  // above the card area
 };
 
@@ -168,6 +174,7 @@
     std::vector<OptionCard*> cards = Deal({3, 3});
     OptionCard* x = cards[0];
     const float slot = Slot(*x);
+    const engine::Vec2 home = Place(*x);
     engine::Vec2 grab = ScreenOf(*x);
     DragTo(grab, grab + engine::Vec2(150, 40), 4);
     Release(grab + engine::Vec2(150, 40));
@@ -182,6 +189,8 @@
     Wait(0.06f);
     EXPECT_TRUE(Idle());
     EXPECT_NEAR(Slot(*x), slot, 1e-3f);
+    // The drag went up as well as sideways, so the card must also have come down.
+    EXPECT_NEAR(Away(*x, home), 0, 1e-3f);
     EXPECT_TRUE(x->CanRaycast());
     EXPECT_FALSE(x->Highlight());
     EXPECT_TRUE(x->backgroundImage->color() == engine::Color::White());
@@ -195,15 +204,58 @@
     EXPECT_EQ(clickPicks, 0);
 }
 
+// A card lifted straight up keeps its place along the row all the time, so only its height tells
+// whether it came home.
+TEST_P(HandInteractionTest, ACardReleasedStraightAboveItsSlotComesBackDown) {
+    std::vector<OptionCard*> cards = Deal({3, 3});
+    OptionCard* x = cards[0];
+    const engine::Vec2 home = Place(*x);
+    engine::Vec2 grab = ScreenOf(*x);
+    DragTo(grab, grab + engine::Vec2(0, 80), 4);
+    EXPECT_NEAR(Slot(*x), home.x, 0.5f);
+    EXPECT_GT(Place(*x).y, home.y + 1.0f);
+    Release(grab + engine::Vec2(0, 80));
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(Dragging(x));  // returning
+    EXPECT_GT(Place(*x).y, home.y + 1.0f);
+    Wait(0.3f);
+    EXPECT_TRUE(Idle());
+    EXPECT_NEAR(Away(*x, home), 0, 1e-3f);
+    EXPECT_TRUE(x->CanRaycast());
+}
+
+// The longest way home: the handler keeps a card that was let go far outside the row.
+TEST_P(HandInteractionTest, AKeptCardDroppedOverTheFieldFliesAllTheWayHome) {
+    std::vector<OptionCard*> cards = Deal({3, 3, 3});
+    OptionCard* x = cards[1];
+    const engine::Vec2 home = Place(*x);
+    DragTo(ScreenOf(*x), kField);
+    Release(kField);
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(Dragging(x));  // returning
+    EXPECT_GT(Away(*x, home), 1.0f);
+    Wait(0.3f);
+    EXPECT_TRUE(Idle());
+    EXPECT_NEAR(Away(*x, home), 0, 1e-3f);
+    EXPECT_TRUE(x->CanRaycast());
+    // Between its neighbours in the drawing order too.
+    EXPECT_EQ(x->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(deck->Cards(), cards);
+}
+
 TEST_P(HandInteractionTest, ACardOfNoSoldiersDroppedFliesHomeInsteadOfStickingToTheFinger) {
     std::vector<OptionCard*> cards = Deal({0, 3});
     OptionCard* x = cards[0];
+    const engine::Vec2 home = Place(*x);
     engine::Vec2 grab = ScreenOf(*x);
     DragTo(grab, grab + engine::Vec2(150, 40), 4);
     Release(grab + engine::Vec2(150, 40));
     EXPECT_EQ(drops, 1);
-    Wait(0.3f);
-    EXPECT_TRUE(Idle());
+    EXPECT_GT(Away(*x, home), 1.0f);
+    Wait(0.3f);
+    EXPECT_TRUE(Idle());
+    // An idle hand alone would not show that the card has left the place of the drop.
+    EXPECT_NEAR(Away(*x, home), 0, 1e-3f);
     EXPECT_TRUE(x->CanRaycast());
     // An amount of zero does not remove a card by itself; here the drop handler spends nothing, so
     // both cards remain.
@@ -227,12 +279,15 @@
     // The remaining card is now alone, so its slot is the centre of the hand.
     EXPECT_NEAR(Slot(*cards[1]), 0, 1e-3f);
 
-    // The other card keeps one use after a drop and comes home.
+    // The other card keeps one use after a drop and comes home, which is now the centre slot.
+    const engine::Vec2 home = Place(*cards[1]);
     DragTo(ScreenOf(*cards[1]), kField);
     Release(kField);
     EXPECT_EQ(cards[1]->amountText->text(), "x1");
-    Wait(0.3f);
-    EXPECT_TRUE(Idle());
+    EXPECT_GT(Away(*cards[1], home), 1.0f);
+    Wait(0.3f);
+    EXPECT_TRUE(Idle());
+    EXPECT_NEAR(Away(*cards[1], home), 0, 1e-3f);
     EXPECT_EQ(deck->Cards().size(), 1u);
 }
 
@@ -274,15 +329,20 @@
 // pointer; the card that arrives only settles itself.
 TEST_P(HandInteractionTest, GrabbingACardDuringAnotherCardsReturnFlightKeepsTheNewDrag) {
     std::vector<OptionCard*> cards = Deal({3, 3, 3});
+    const engine::Vec2 home = Place(*cards[0]);
     engine::Vec2 grabX = ScreenOf(*cards[0]);
     engine::Vec2 grabY = ScreenOf(*cards[2]);
     DragTo(grabX, grabX + engine::Vec2(0, 60), 3);
     Release(grabX + engine::Vec2(0, 60));
     // No wait before this drag, so the first card is still in the air when the second is grabbed.
     DragTo(grabY, grabY + engine::Vec2(0, 60), 3);
+    // Had it landed already, the rest would only test an ordinary drag.
+    EXPECT_GT(Away(*cards[0], home), 0.01f);
+    EXPECT_TRUE(Dragging(cards[2]));
     // Long enough for the first card to land. Its arrival must not clear the selection or the drag
     // flag, which now belong to the third card.
     Wait(0.3f);
+    EXPECT_NEAR(Away(*cards[0], home), 0, 1e-3f);
     EXPECT_TRUE(Dragging(cards[2]));
     EXPECT_TRUE(cards[0]->CanRaycast());
     EXPECT_FALSE(cards[0]->Highlight());
@@ -304,18 +364,25 @@
     // The first card drops from 3 uses to 2 and flies home; the second has a single use, so its
     // drop removes it and starts a new layout during that flight.
     std::vector<OptionCard*> cards = Deal({3, 1});
+    const engine::Vec2 home = Place(*cards[0]);
     engine::Vec2 grabX = ScreenOf(*cards[0]);
     engine::Vec2 grabY = ScreenOf(*cards[1]);
     DragTo(grabX, grabX + engine::Vec2(0, 60), 3);
     Release(grabX + engine::Vec2(0, 60));
     DragTo(grabY, kField, 5);
-    Release(kField);
+    // Checked before the drop, which starts the new layout: there must still be a flight for that
+    // layout to replace.
+    EXPECT_GT(Away(*cards[0], home), 0.01f);
+    Release(kField);
+    EXPECT_EQ(drops, 2);
     EXPECT_EQ(deck->Cards(), std::vector<OptionCard*>{cards[0]});
     Wait(0.3f);
     EXPECT_TRUE(Idle());
     // The target is the centre slot of a one-card hand, not the slot the flight was first heading
     // for.
     EXPECT_NEAR(Slot(*cards[0]), 0, 1e-3f);
+    // The row keeps its height, so the slide must also finish the way down that the flight began.
+    EXPECT_NEAR(Place(*cards[0]).y, home.y, 1e-3f);
     EXPECT_TRUE(cards[0]->CanRaycast());
     EXPECT_FALSE(cards[0]->Highlight());
     // A real tap confirms that the card takes pointer input again, beyond what its flag says.
